The group fuzz target mostly bounds sizes: the list, the names, the height and the tool tips. A model that misreports a height change, moves the panel sideways, leaves it visible without members, appends instead of replacing, miscalculates a bar's filled length or reads past the first line could still pass. Please hold the target to those promises as the group model's declarations state them, including the state after a connection ends. The existing checks and the input layout must stay as they are, so that saved inputs keep their meaning.

The target feeds arbitrary payloads to `set_group` and then checks mostly upper bounds: number of members, name length and the range of `kind`. These catch runaway growth and, under a sanitizer, bad memory accesses. They do not catch a model that stays within bounds and is simply wrong. The call `group.set_group(payload.c_str())` even discards its result, although the declaration says it is true when the panel's height changed. The main window probably relies on that result to lay itself out again.

The group model's header states several more promises that need no knowledge of the implementation. The parser ends a line at a line feed or NUL and reads nothing after it. `set_group` replaces the list, shows the panel when the display setting is on and there is a member, and hides it otherwise. `member_bar_fill` is value times width over maximum in 64 bits, held to 0..w. `reset` leaves the model empty and hidden. Each of these can be tested for any input, which is what a fuzz target needs.

Take the bar arithmetic first. With a width byte of 255 the panel is 511 pixels wide. A member with 2000000000 of 2000000000 hit points gives the product 1022000000000, which does not fit in 32 bits, and the right fill is 511. If the function ever wrapped there, the result could still lie within the bar, and the checks on `m` in the present loop would accept it because they look only at the name and the kind. The new check computes the same value in `long long` and aborts on any difference. A value of -5 with a maximum of 0 is the opposite extreme: the maximum counts as 1, the product is -2555, and the fill has to be 0.

I check the arithmetic on the numbers of parsed members instead of taking extra integers from the input. That way the fuzzer reaches extreme values through the same text it already mutates, and the layout of two leading bytes followed by payloads stays as it is. Adding a third leading byte would be easy, but it would shift every saved input by one and change what it tests. I also leave direct calls to `draw_member_bar` out, since rendering the panel probably exercises them already and I have no exact statement of its pixels to compare with.

For the parser, I run `parse_update_line` a second time on the text cut at its first line feed. For the input text "1 2 3 4 5 6 Ann", a line feed and then "junk", both calls must succeed with the name "Ann" and the same six numbers. Today only the length of `alone.name` is checked, so a name that swallowed part of the next line would pass as long as it was short enough. The fields are compared only when parsing succeeds, because the output is unspecified after a failure. If a NUL comes before the line feed, both calls see the same C string, so the check still holds.

The height result needs some care. I require that a changed `rect.h` is reported, but I do not require the converse on the first call. After an empty list the panel may keep its old rectangle, so a later list could count as a change of the preferred height while `rect.h` ends up with the value it had before. The declaration does not settle that case, and a fuzz target should not abort on an interpretation. A height that changes silently is clearly wrong in either reading.

The position follows a similar rule. The model is given the panel's rectangle only to fit its height, so `x` and `w` must survive, and either the top edge or the bottom edge must stay. The declaration names the bottom edge for the "Left Bottom" layout, but I do not want to write that layout's number into the target, so I accept either edge. The rectangle starts at y 600, and a long list growing upwards might reach the top of the parent. Nothing is promised about what happens then, so the edge check applies only while `rect.y` is above 0.

Visibility is recorded by giving `view.show` a callback. `shown` starts as false, which matches a panel that has no members yet, so the check works whether the model calls `show` every time or only when the state changes. I treat any nonzero `host.display` as on, which is also how the main window reads that setting.

Applying the same payload twice is the cheapest way to test replacement. With one valid member, an appending model would hold two members after the second call, still well inside `max_members`. The new comparison demands an equal list. When there are members it also demands that the second call reports no change and leaves `rect.y` and `rect.h` alone. For an empty list I compare only the lists, for the reason given above about the stale rectangle. The price is a second parse of each payload, which is acceptable.

At the end of the input I call `reset` and expect no members, a hidden panel and a preferred height of 1. Inputs worth pinning in the corpus are a member with the largest integers, a line followed by trailing text, a populated payload followed by an empty one, and a list long enough to reach the member limit. All the existing requirements remain, so the target accepts nothing that it rejects today.

@@ -1,10 +1,13 @@
 // libFuzzer target: "group" payloads through the group display's model, with its picture, its
-// heights and its tool tips at settings and a width the input picks.
+// heights, its place, its visibility, its bars' lengths and its tool tips at settings and a width
+// the input picks.
 #include "panels/group/group_model.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,17 @@
     return t;
 }
 
+bool same_member(const member_status& a, const member_status& b) {
+    return a.hp == b.hp && a.max_hp == b.max_hp && a.mana == b.mana && a.max_mana == b.max_mana &&
+           a.move == b.move && a.max_move == b.max_move && a.kind == b.kind && a.name == b.name;
+}
+
+// The filled part of a bar of length w against the same arithmetic done here.
+void check_bar_fill(int value, int maximum, int w) {
+    const long long part = (long long)value * w / std::max(maximum, 1);
+    require(member_bar_fill(value, maximum, w) == std::clamp(part, 0LL, (long long)w));
+}
+
 } // namespace
 
 // Input: one byte of settings (display, inverted, layout, placement), one of the panel's width,
@@ -55,13 +69,22 @@
     group_rect rect{2, 600, width, 1};
     group.view.geometry = [&] { return rect; };
     group.view.set_geometry = [&](const group_rect& r) { rect = r; };
+    bool shown = false;
+    group.view.show = [&](bool on) { shown = on; };
     group.update_font_metrics();
 
     // The first line alone, as the parser sees it.
     const std::string rest((const char*)data + 2, size - 2);
     member_status alone;
-    if (parse_update_line(rest.c_str(), alone))
+    const bool parsed = parse_update_line(rest.c_str(), alone);
+    if (parsed)
         require(alone.name.size() <= (size_t)group_model::max_name_chars);
+    // Nothing after the line feed counts: the text cut there reads the same.
+    const std::string line = rest.substr(0, rest.find('\n'));
+    member_status cut;
+    require(parse_update_line(line.c_str(), cut) == parsed);
+    if (parsed)
+        require(same_member(alone, cut));
 
     size_t start = 0;
     while (start <= rest.size()) {
@@ -70,12 +93,31 @@
             end = rest.size();
         const std::string payload = rest.substr(start, end - start);
         start = end + 1;
-        group.set_group(payload.c_str());
+        const group_rect before = rect;
+        const bool changed = group.set_group(payload.c_str());
+        require(changed || rect.h == before.h);
+        // The height grows from the top or from the bottom edge; nothing is promised for a panel
+        // that reaches the top of its parent.
+        require(rect.x == before.x && rect.w == before.w);
+        require(rect.y <= 0 || rect.y == before.y || rect.y + rect.h == before.y + before.h);
+        require(shown == (host.display != 0 && group.has_members()));
+
+        // The same payload again replaces the list by an equal one and moves nothing.
+        const std::vector<member_status> first = group.members();
+        const group_rect placed = rect;
+        const bool changed_again = group.set_group(payload.c_str());
+        require(std::equal(first.begin(), first.end(), group.members().begin(),
+                           group.members().end(), same_member));
+        if (group.has_members())
+            require(!changed_again && rect.y == placed.y && rect.h == placed.h);
 
         require(group.members().size() <= (size_t)group_model::max_members);
         for (const member_status& m : group.members()) {
             require(m.name.size() <= (size_t)group_model::max_name_chars);
             require(m.kind >= member_plain && m.kind <= member_dashed);
+            check_bar_fill(m.hp, m.max_hp, width);
+            check_bar_fill(m.mana, m.max_mana, width);
+            check_bar_fill(m.move, m.max_move, width);
         }
         const int height = group.preferred_height();
         require(height >= 1);
@@ -86,5 +128,10 @@
         for (int y = -1; y <= height; y += 7)
             require(group.tool_tip_at(y).size() <= (size_t)group_model::max_tool_tip_chars);
     }
+
+    // The end of the connection.
+    group.reset();
+    require(!group.has_members() && !shown);
+    require(group.preferred_height() == 1);
     return 0;
 }
